A player built on BaseInstancedGpuMeshAnimator can override OnAnimationCompleted, but playback never calls it. When a clip that plays once reaches its end, the animator pauses silently, and a looping or ping-pong clip starts its next run without telling anyone. Code that wants to chain clips has to poll the frame or the pause flag.

Playback should call the hook when a clip finishes a run, and say whether the clip has stopped for good or goes on. Starting another clip from inside the hook must work. Clip times, frames and pausing must stay as they are.

UpdateTick is where a clip's time moves, so it is the only place that knows when a run is over. Today it adds the elapsed time to _currentAnimTime and then handles three cases by wrapMode: mode 2 wraps the time with fmod, mode 4 derives a run number and mirrors every second run, and the other modes pin the time to the end that was passed. In the last case it also sets _isPaused and pushes _nextTick to the largest float. None of these branches tells anyone, although OnAnimationCompleted(bool stopUpdate) exists on the base class as a virtual method with an empty body.

Take a clip of length 2 with 30 frames at combined speed 1, and a tick that starts at clip time 1.8 and covers 0.4 seconds. If the clip plays once, the time becomes 2.2 and is pinned to 2, the frame becomes 30, and the animator pauses. If it loops, fmod gives 0.2 and the frame becomes 3. Both outcomes are right, but the fact that a run has just ended is lost when the function returns. An observer has to compare frames between calls, and a long tick can hide a whole loop from that comparison.

The hook's parameter already suggests the contract. I read stopUpdate as "the clip has ended and the animator no longer advances", so it is true for a clip that does not repeat and false for a loop or a ping-pong run. With the inputs above, the first clip still ends at time 2 and frame 30 and now reports true, while the loop still lands on 0.2 and frame 3 and now reports false.

The position of the call matters more than the call itself. The natural thing to do in the hook is to start another clip, and Play(int) sets the current clip, the clip time, the frame, the pause flag and the next tick. If the hook ran inside the wrap-mode branches, the rest of UpdateTick would then overwrite the new clip's frame with one computed from the old clip, or leave the new clip paused. So the hook has to be the last statement of the tick, after every member has its final value.

That is hard to arrange cleanly while the branches write to members directly. I move the wrap-mode arithmetic into a local function, StepClip, which takes the clip and the times before and after the step and returns the time to keep, the share to show, and two flags: completed and ended. UpdateTick stores the results, pauses if the clip ended, computes the frame, and calls the hook at the end. The formulas are carried over unchanged, so the time, frame and pause results do not move.

The alternative is a pair of local booleans set inside the existing branches. It would be shorter, but the detection needs the time before the step as well as after it, and the current code overwrites the first with the second on one line. Passing both into one function makes that dependency explicit and keeps the knowledge of wrap modes in one place. The bare 2 and 4 in those comparisons get names at the same time, because the new function's comments refer to those modes.

Detecting a finished loop is less obvious than it looks. Testing whether the new time lies outside 0 to length works going forwards, but Play(int) starts a looping clip at 0 even when it runs backwards. Its very first step, say from 0 to -0.2, would then count as a finished run, although the clip has only just begun its first backward pass.

I therefore compare run boundaries according to direction. Forwards, a run is complete when floor(time / length) grows: from 1.8 to 2.2 with length 2 it goes from 0 to 1. Backwards, it is complete when ceil(time / length) falls: from 0.2 to -0.2 it goes from 1 to 0, while from 0 to -0.2 it stays at 0. The same test serves ping-pong, whose clip time is not wrapped, so each single run there counts as one completion, whichever way it is shown.

A step of zero length crosses nothing, so it reports nothing. This matters for SetTime with instantUpdate, which calls UpdateTick straight away. If a hook on a looping clip sought to the very end that way and the test looked only at the position, the hook would call itself without limit. Comparing before with after avoids that. The immediate tick can still cover time that has passed since the previous tick, so the hook may run inside SetTime, and the comment there should say so.

A slow frame can cover several loops at once. I report this as one completion, because the hook has no count to pass and repeated calls could each try to switch clips, with all but the first talking about a clip that is no longer playing. The same applies after a container has been hidden: ProcessEntities skips its animators on hidden frames, so the next visible tick covers the gap and reports once.

A clip whose length is zero or less keeps its present treatment: the share is 0 and the animator does not pause. It has no run to finish, so it reports nothing. Reporting on every tick would be the other possible reading, and it would flood a listener for a clip that probably holds a single pose anyway.

Replaying needs a word in the comments too. Play(int) ignores a request for the clip that is already current, and that is still the case inside the hook, so a listener that wants a finished clip again has to call RestartAnim. Switching to another clip halfway through is not a completion, since no tick has carried the old clip past its end. If a finished clip is merely resumed, its next tick passes the end again, and the hook runs again as the animator stops again.

Existing callers should notice nothing. The fish crossfade and play clips through InstancedGpuMeshAnimator, which does not override the hook, so for them the call reaches the empty body. The extra cost per tick is a small comparison and, at the end of a run, one virtual call. No signature changes.

A test should use a small subclass of the base animator that records the hook's argument, driven through PerFrameProcess with a hand-set clock. It should pin one true for a play-once clip going past its end, one false per loop and per ping-pong run, one call for a step that spans several loops, and none for the first backward step of a loop from 0. A final case should start another clip from inside the hook and check that it is current, unpaused and at its own first frame once the tick returns.

@@ -5,7 +5,8 @@
  * the animators, the matrices, the texture array and the one time record that its animators share
  * by pointer. Init builds all of these; PerFrameProcess then refreshes the time, ticks the
  * animators and submits the draw. The time must be refreshed before anything that starts a clip,
- * since starting one stamps the current time.
+ * since starting one stamps the current time. A tick that finishes a run of the clip ends with a
+ * call to OnAnimationCompleted, from which another clip may be started.
  */
 #include "Scripts/Game/FishFlocks/InstancedGpuMeshAnimation.h"
 
@@ -34,6 +35,71 @@
 // Rounds half away from zero, as the clock's frame is rounded.
 int RoundAway(float value) {
     return static_cast<int>(std::round(value));
+}
+
+// The two wrap modes that repeat. A clip with another mode plays once and holds the pose it ends on.
+constexpr int kWrapLoop = 2;
+constexpr int kWrapPingPong = 4;
+
+// What one step of the clip time leads to.
+struct ClipStep {
+    // The clip time to keep, in seconds.
+    float time = 0.0f;
+    // The share of the clip to show, from 0 to 1.
+    float normalized = 0.0f;
+    // The step finished at least one run of the clip.
+    bool completed = false;
+    // The clip does not repeat and went past its end, so playback stops.
+    bool ended = false;
+};
+
+// Tells whether a repeating clip finishes a run on the way between two clip times. The direction
+// decides which end counts: with length 2, going from 1.8 to 2.2 finishes a run, and so does going
+// from 0.2 to -0.2. Going from 0 to -0.2 does not, because a backward loop starts at 0 and has only
+// begun its first run. A step of zero length finishes nothing.
+bool CompletesRun(float from, float to, float length) {
+    if (to > from) return std::floor(to / length) > std::floor(from / length);
+    if (to < from) return std::ceil(to / length) < std::ceil(from / length);
+    return false;
+}
+
+// Applies the clip's wrap mode to a step between two clip times. It changes no animator, so the
+// caller can store the whole result before it tells anyone about a finished run.
+ClipStep StepClip(const eng::BakedMeshAnimation& clip, float from, float to) {
+    ClipStep step;
+    step.time = to;
+    const float length = clip.length;
+    // Without a length there is one pose and no run to finish.
+    if (length <= 0.0f) return step;
+    if (clip.wrapMode == kWrapLoop) {
+        step.completed = CompletesRun(from, to, length);
+        // fmod keeps the sign of its input, so backward play needs the correction below: with
+        // length 2, a time of -0.5 becomes 1.5.
+        step.time = std::fmod(to, length);
+        if (step.time < 0.0f) step.time += length;
+        step.normalized = step.time / length;
+        return step;
+    }
+    if (clip.wrapMode == kWrapPingPong) {
+        step.completed = CompletesRun(from, to, length);
+        // The clip time is not wrapped in this mode, since the run number is derived from it. With
+        // length 2, time 0.5 is run 0 and ends as 0.75, while time 2.5 is run 1 and stays 0.25.
+        const float cycles = std::floor(to / length);
+        const float remainder = to - cycles * length;
+        step.normalized = std::clamp(remainder / length, 0.0f, 1.0f);
+        // Every second run goes backwards.
+        if (static_cast<long long>(cycles) % 2 == 0) step.normalized = 1.0f - step.normalized;
+        return step;
+    }
+    // A clip that does not repeat holds its first or last pose: the time is pinned to the end it
+    // passed.
+    if (to < 0.0f || to > length) {
+        step.time = to < 0.0f ? 0.0f : length;
+        step.completed = true;
+        step.ended = true;
+    }
+    step.normalized = std::clamp(step.time / length, 0.0f, 1.0f);
+    return step;
 }
 
 // Animations() returns a reference, so the empty case needs a list that outlives the call.
@@ -99,7 +165,8 @@
 
 void BaseInstancedGpuMeshAnimator::Play(int index) {
     // Asking for the clip that is already current is ignored, so calling this every frame does not
-    // restart it; RestartAnim is the way to replay.
+    // restart it; RestartAnim is the way to replay, also from inside OnAnimationCompleted. Leaving
+    // a clip before its end does not count as completing it.
     if (index < 0 || index >= _animationCount || index == _currentAnimIndex) return;
     eng::BakedMeshAnimation* clip = Animations()[static_cast<std::size_t>(index)];
     if (!clip) return;
@@ -140,7 +207,9 @@
 }
 
 // The time is in clip seconds and is clamped to the clip. Setting it on a paused animator also
-// resumes playback. Without instantUpdate the frame number changes only at the next tick.
+// resumes playback. Without instantUpdate the frame number changes only at the next tick. With it
+// the tick runs here, so OnAnimationCompleted may be called before this returns: not for the jump
+// itself, but for time that has passed since the last tick.
 void BaseInstancedGpuMeshAnimator::SetTime(float time, bool instantUpdate) {
     if (!_currentAnimation) return;
     _currentAnimTime = std::clamp(time, 0.0f, _currentAnimation->length);
@@ -159,7 +228,8 @@
 }
 
 // Advances by the time since the last tick rather than by a fixed step, so uneven calls still add
-// up to the right clip time.
+// up to the right clip time. A tick that finishes a run calls OnAnimationCompleted once, even if it
+// covers several runs; the argument is true when the clip has stopped and false when it repeats.
 void BaseInstancedGpuMeshAnimator::UpdateTick(float time) {
     if (!_initialized) return;
     // The first tick starts a clip if none was chosen: the default one, or the first in the list
@@ -174,43 +244,26 @@
     // The speed tests also protect the division by the combined speed below.
     if (!_currentAnimation || _isPaused || _speed == 0.0f || _currentAnimation->playbackSpeed == 0.0f) return;
     const float total = _speed * _currentAnimation->playbackSpeed;
-    _currentAnimTime += total * (time - _lastFrameTime);
+    const ClipStep step = StepClip(*_currentAnimation, _currentAnimTime,
+                                   _currentAnimTime + total * (time - _lastFrameTime));
+    _currentAnimTime = step.time;
     // One clip frame later, scaled by speed: at 30 fps and combined speed 2 that is 1/60 second.
     // The absolute value serves backward play, and the lower bound keeps the next tick ahead at
     // very high speeds.
     _nextTick = time + std::max(1.0f / static_cast<float>(std::max(_fps, 1)) / std::abs(total), 0.0001f);
     _lastFrameTime = time;
-    const float length = _currentAnimation->length;
-    float normalized = 0.0f;
-    if (length <= 0.0f) {
-        normalized = 0.0f;
-    } else if (_currentAnimation->wrapMode == 2) {
-        // fmod keeps the sign of its input, so backward play needs the correction below: with
-        // length 2, a time of -0.5 becomes 1.5.
-        _currentAnimTime = std::fmod(_currentAnimTime, length);
-        if (_currentAnimTime < 0.0f) _currentAnimTime += length;
-        normalized = _currentAnimTime / length;
-    } else if (_currentAnimation->wrapMode == 4) {
-        // The clip time is not wrapped in this mode, since the run number is derived from it. With
-        // length 2, time 0.5 is run 0 and ends as 0.75, while time 2.5 is run 1 and stays 0.25.
-        const float cycles = std::floor(_currentAnimTime / length);
-        const float remainder = _currentAnimTime - cycles * length;
-        normalized = std::clamp(remainder / length, 0.0f, 1.0f);
-        // Every second run goes backwards.
-        if (static_cast<long long>(cycles) % 2 == 0) normalized = 1.0f - normalized;
-    } else {
-        // A clip that does not repeat holds its first or last pose: the time is pinned to the end
-        // it passed, and the animator pauses with its next tick pushed out of reach.
-        if (_currentAnimTime < 0.0f || _currentAnimTime > length) {
-            _currentAnimTime = _currentAnimTime < 0.0f ? 0.0f : length;
-            _isPaused = true;
-            _nextTick = std::numeric_limits<float>::max();
-        }
-        normalized = std::clamp(_currentAnimTime / length, 0.0f, 1.0f);
+    // At the end of a clip that does not repeat, the animator pauses with its next tick pushed out
+    // of reach.
+    if (step.ended) {
+        _isPaused = true;
+        _nextTick = std::numeric_limits<float>::max();
     }
     // The result runs from 0 up to and including TotalFrames: with 30 frames, 0.5 gives 15 and 1.0
     // gives 30.
-    _currentFrame = RoundAway(normalized * static_cast<float>(_currentAnimation->TotalFrames()));
+    _currentFrame = RoundAway(step.normalized * static_cast<float>(_currentAnimation->TotalFrames()));
+    // Must stay the last statement: the hook may start another clip, and anything written after it
+    // would overwrite that clip's state.
+    if (step.completed) OnAnimationCompleted(step.ended);
 }
 
 // Instanced animator
@@ -490,7 +543,8 @@
     ++_textureArrayGenerations;
 }
 
-// The delta is unused because the animators work from the absolute time.
+// The delta is unused because the animators work from the absolute time. Hidden frames tick no
+// animator, so a run that ends while hidden is completed by the first visible tick.
 void InstancedGpuMeshAnimatorsContainer::ProcessEntities(double time, float /*deltaTime*/, bool isVisible) {
     if (!isVisible) return;
     const auto now = static_cast<float>(time);
